A Return key is swallowed unless the window that the message is addressed to answers WM_GETDLGCODE with DLGC_WANTALLKEYS. When the focus is in an inner part of a compound control, such as an entry field inside a larger control, the enclosing control's wish for every key is ignored. Respect the answers of enclosing child windows too, so that such controls receive their Return. A top-level window's claim must not count for its children.

SwallowedReturn keeps a Return from ending the window, and it makes an exception for a control that takes every key. At present it sends WM_GETDLGCODE to msg.hwnd alone and tests the DLGC_WANTALLKEYS bit in that single answer. This is enough when the focused window is the whole control. In a compound control the focus sits in an inner child, and the enclosing control may be the one that knows it needs the Return, for example while a list is dropped. The enclosing control is not asked, so its Return is lost.

Take an inner child that answers 0x0081, meaning arrows and characters, inside a control that answers 0x0004, which is placed in a top-level dialog. Today 0x0081 & 0x0004 is 0, so the function returns true and the Return is swallowed. With the change the inner child still gets the first question, then the enclosing control is asked, its 0x0004 matches, and the function returns false. If both answer 0x0081, no answer carries the bit and the result remains true.

I could require each inner child to repeat its parent's wish in its own answer, but then the rule would be spread over every compound control. SwallowedReturn already decides this question, so climbing the parents there is the smaller change. The climb has to stop before the top-level window. A dialog that answers DLGC_WANTALLKEYS for its own purposes would otherwise let the Return through for every control in it, which defeats the function. I therefore go on to a parent only when both the current window and that parent have WS_CHILD. The check on the current window matters as well, because for a window without WS_CHILD the GWL_HWNDPARENT value can be an owner, and an owner does not enclose it.

The parent comes from GetWindowLongPtr with GWL_HWNDPARENT, since a plain LONG could cut off a handle on a 64-bit system. The style comes from GetWindowLong and is converted to DWORD before the WS_CHILD test. Messages other than WM_KEYDOWN with VK_RETURN still return false before any window is asked. A null msg.hwnd leaves nothing to ask, so that Return is still swallowed. The target itself is asked even if it is top-level, as it is now. One consequence is that any enclosing child window counts, including a child page that claims all keys, and I accept that because such a page has asked for them. The desktop message handling calls this function with a plain condition, so the signature can stay as it is.

Tests should pin down an inner child without the bit inside a child control with it, where the result is false, and the same inner child directly inside a top-level window that sets the bit, where the result is true. A null target should still give true. The opening comment says that SwallowedReturn asks the target window, so it has to mention the enclosing child windows too.

@@ -1,9 +1,9 @@
 /*
  * Works out which buttons, menu entries, sizes and orientation codes a window is to use, and
  * leaves applying them to the caller. The results follow from the arguments, except where
- * WindowSizeStep reads system metrics and SwallowedReturn asks the target window. The state built
- * by ComputeSendButtons is meant for SendButtonsKeyChanged, which compares it with the key kept
- * from the call before.
+ * WindowSizeStep reads system metrics and SwallowedReturn asks the target window and the child
+ * windows that enclose it. The state built by ComputeSendButtons is meant for
+ * SendButtonsKeyChanged, which compares it with the key kept from the call before.
  */
 #include "BDialogRules.h"
 
@@ -87,10 +87,33 @@
                  ::GetSystemMetrics(SM_CYCAPTION) + toolbarHeight + ::GetSystemMetrics(SM_CYHSCROLL) + 266 - 44 * k);
 }
 
+namespace {
+bool IsChildStyle(HWND hWnd) {
+    return (static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// The child window that hWnd is built into, or null when its parent is a top-level window. A
+// window without WS_CHILD has an owner at most, which does not enclose it.
+HWND EnclosingChild(HWND hWnd) {
+    if (!IsChildStyle(hWnd))
+        return nullptr;
+    const HWND parent = reinterpret_cast<HWND>(::GetWindowLongPtr(hWnd, GWL_HWNDPARENT));
+    return parent && IsChildStyle(parent) ? parent : nullptr;
+}
+
+// Asks the window first and then the child windows around it, since the focus may be in an inner
+// part of the control that wants the key.
+bool WantsAllKeys(HWND hWnd, WPARAM key) {
+    for (HWND h = hWnd; h; h = EnclosingChild(h))
+        if ((::SendMessage(h, WM_GETDLGCODE, key, 0) & DLGC_WANTALLKEYS) != 0)
+            return true;
+    return false;
+}
+} // namespace
+
 bool SwallowedReturn(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN)
         return false;
-    // Without a target window the code is 0, so the Return is swallowed.
-    const LRESULT code = msg.hwnd ? ::SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0) : 0;
-    return (code & DLGC_WANTALLKEYS) == 0;
+    // Without a target window there is nobody to ask, so the Return is swallowed.
+    return !WantsAllKeys(msg.hwnd, msg.wParam);
 }
